The message and log-viewer tests repeat themselves. The number-to-words checks spell out the same call on every line. The failed-view checks repeat the viewer call and rebuild the log's path by hand. The two "Log file not found!" viewer failures expect identical text, so a second failure that shows nothing still passes its own check, and only the total at the end notices. State each expectation once, as plain data where it is a table, and hold every failed log view to exactly one message where it happens. Keep all existing checks, texts and test names.

The repetitive tests here check two kinds of thing: numbers that must give certain words, and log views that must fail with a certain message. Both are written out longhand. In the socket error test and in the string table test, every line repeats EXPECT_STREQ, the lookup function and the dereferenced ctx, and only the number and the words differ. That is a table written as statements, and the reader has to look past the call to see the data.

The log-viewer tests repeat more, and there the repetition hides a weak check. Each of the first three failures in viewer_failures_are_told_apart sets host.shell_open_result, expects view_log to return 0, and then reads host.last_message(). The expected text for file_not_found and for path_not_found is the same: the path of vmb_mon.log followed by ":Log file not found!". last_message() returns the text of the most recent box, whichever view produced it.

Take a program folder of /tmp/x. The file_not_found view shows "/tmp/x/vmb_mon.log:Log file not found!". Suppose the path_not_found view then returned 0 without showing anything. Under the present lines its text check still passes, because last_message() still holds the text of the first failure. Only the final count of 4 notices, since it would find 3 messages, and it does not say which view was silent. If some other view showed two boxes, the count would be 4 again and nothing would fail.

So I want the count checked at each failed view. A fixture member, failed_view, notes how many messages the host holds, calls view_log, expects 0, expects exactly one more message than before, and returns the text of that message. In the example above, the silent path_not_found view now leaves the count at 1 where 2 is expected, and the failure belongs to that view rather than to the end of the test.

I compare against the count before the call instead of clearing host.messages. Clearing would make the helper shorter, but it would break the total of 4 that the test checks at its end. I keep that total as it stands. It is now implied by the four single checks, but it is an existing check and costs one line.

A second member, failed_open, covers the case in which the Monday log exists and the shell refuses it. It takes the OpenResult, stores it in the host and goes through failed_view. Every viewer failure then names its cause in the call itself, so no assignment has to be tracked from one view to the next. At present no_handler is assigned a second time after the inner block, although the value has not been changed since the first assignment.

The file_not_found and path_not_found cases become a loop over the two results with one expected text. I stream the numeric value of the result into the assertion, because the two iterations share a source line and the text alone could not tell them apart. The comment about the blank after the colon stays with this loop. The missing Sunday log has ": Log file not found!" with a blank, the viewer failures have none, and that difference must remain in the literals.

For that reason I do not fold the not-found text into a helper. A function that built the message from a path and a flag for the blank would save a few characters and hide the very detail these tests pin down. Only the path is shared: monday_log holds dir.file("vmb_mon.log"), and dir.file joins the folder and the name with a slash, which gives the same string as the present dir.path() + "/vmb_mon.log". As monday_log is initialised from dir, it has to be declared after dir in the fixture, because members are initialised in declaration order.

The no_handler case keeps its inner block, since ScopedEnv must hold VELMORA_OPENER only for that one view. The message is kept in a local string, and the four expected parts are searched in it: the path, the quoted opener, the variable's name and xdg-open. The last view runs after the old value of the variable is back. Its text is not checked today, and I leave it that way, because it depends on the environment the tests run in. It is still held to returning 0 and showing one message.

For the number tables, the base fixture gets expect_texts, which takes the lookup function and a list of number and words pairs. Both load_text and socket_error_text take a Services reference and an int and return a const char pointer, so a plain function pointer is enough and no template is needed. Context derives from Services, so passing the dereferenced ctx works as it does in the direct calls. With 10035 the present line compares socket_error_text's result with "Cannot make connection", and the new loop makes the same comparison from the row {10035, "Cannot make connection"}.

One property of these lookups matters for the loop. They return pointers into a ring of 4 buffers, and the string table test looks up seven ids. Collecting all the pointers first and comparing afterwards would read overwritten texts for the earliest ids. The loop compares each text before it asks for the next one, exactly as the separate lines do now, so the reuse of storage cannot affect it.

A shared assertion has a cost: a failure is reported at the line inside the helper instead of at the line with the number. I make up for that by streaming the row's number, so a wrong text for 3002 prints 3002 beside the two strings. I considered value-parameterised tests instead, but they would change the names under which these tests run and build a new context for every row, which is a lot of machinery for ten pairs of a number and its words.

The include list has its own small repetition: base/messages.h is included at the top and again after app/program.h. One include is enough, and the one at the top is the one to keep, since it also shows that the header compiles on its own. The helpers use std::initializer_list and std::string directly and the fixture holds a std::unique_ptr, so I include the three standard headers for them instead of relying on other headers to bring them in.

What the tests must pin down afterwards is everything they pin down today, plus the count at each failed view. The only case this extends is the missing Sunday log, where the number of messages is not checked at present. The declaration of view_log documents 0 as the result after a message, so one box is what I expect there. Expectations inside the helpers are non-fatal, which suits them, because failed_view has to return a string and the later cases are still worth running after one of them fails.

@@ -10,26 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "app/context.h"
 #include "app/program.h"
-#include "base/messages.h"
 #include "support/fake_host.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// A number and the words its table must give for it.
+struct NumberedText {
+    int number;
+    const char* words;
+};
+
 struct MessagesTest : ::testing::Test {
     FakeHost host;
     std::unique_ptr<Context> ctx = make_context(host);
+
+    // Checks the words `text_of` (load_text or socket_error_text) gives for each number. Each text
+    // is compared before the next load, so the reuse of their storage does not matter here.
+    void expect_texts(const char* (*text_of)(Services&, int),
+                      std::initializer_list<NumberedText> rows) {
+        for (const NumberedText& row : rows)
+            EXPECT_STREQ(text_of(*ctx, row.number), row.words) << row.number;
+    }
 };
 
 TEST_F(MessagesTest, socket_error_words_come_from_the_table_or_unknown) {
-    // Numbers found in the table give their own words.
-    EXPECT_STREQ(socket_error_text(*ctx, 10035), "Cannot make connection");
-    EXPECT_STREQ(socket_error_text(*ctx, 10059), "Too many references");
-    // A number absent from the table gives a fixed fallback text rather than an empty one.
-    EXPECT_STREQ(socket_error_text(*ctx, 10000), "Unknown error code");
+    // Numbers found in the table give their own words; 10000 is absent from it and gives a fixed
+    // fallback text rather than an empty one.
+    expect_texts(socket_error_text, {{10035, "Cannot make connection"},
+                                     {10059, "Too many references"},
+                                     {10000, "Unknown error code"}});
 }
 
 TEST_F(MessagesTest, look_up_failures_keep_the_words_of_their_old_socket_numbers) {
@@ -81,28 +98,42 @@
 }
 
 TEST_F(MessagesTest, string_table_holds_the_key_names_and_capture_texts) {
-    EXPECT_STREQ(load_text(*ctx, 1861), "AlwaysBindSocket");
-    EXPECT_STREQ(load_text(*ctx, 1862), "NetNoConnect");
-    EXPECT_STREQ(load_text(*ctx, 1866), "AudioSample11025");
-    EXPECT_STREQ(load_text(*ctx, 3001), "Can't allocate wave input format table.");
-    EXPECT_STREQ(load_text(*ctx, 3002),
-                 "The audio waveform device can't record in the required format.");
-    EXPECT_STREQ(load_text(*ctx, 3003), "Error Opening Wave Audio Input");
-    EXPECT_STREQ(load_text(*ctx, 3020), "Exit and restart program to implement this change.");
+    expect_texts(load_text,
+                 {{1861, "AlwaysBindSocket"},
+                  {1862, "NetNoConnect"},
+                  {1866, "AudioSample11025"},
+                  {3001, "Can't allocate wave input format table."},
+                  {3002, "The audio waveform device can't record in the required format."},
+                  {3003, "Error Opening Wave Audio Input"},
+                  {3020, "Exit and restart program to implement this change."}});
 }
 
 struct ViewLogTest : MessagesTest {
     TempDir dir;
+    const std::string monday_log = dir.file("vmb_mon.log");
     void SetUp() override {
         ctx->program_dir = dir.path();
-        write_file(dir.file("vmb_mon.log"), "127.000.000.001 joined\n");
+        write_file(monday_log, "127.000.000.001 joined\n");
+    }
+
+    // Views a log that must fail with exactly one message; returns that message's text.
+    std::string failed_view(const char* name) {
+        const size_t shown_before = host.messages.size();
+        EXPECT_EQ(view_log(*ctx, name), 0);
+        EXPECT_EQ(host.messages.size(), shown_before + 1);
+        return host.last_message();
+    }
+
+    // The same for the Monday log, which exists, when the shell answers `result`.
+    std::string failed_open(OpenResult result) {
+        host.shell_open_result = result;
+        return failed_view("vmb_mon.log");
     }
 };
 
 TEST_F(ViewLogTest, a_missing_log_is_reported_with_a_blank_after_the_colon) {
     // A missing file returns 0 with a blank after the colon and never reaches the shell.
-    EXPECT_EQ(view_log(*ctx, "vmb_sun.log"), 0);
-    EXPECT_EQ(host.last_message(), dir.path() + "/vmb_sun.log: Log file not found!");
+    EXPECT_EQ(failed_view("vmb_sun.log"), dir.file("vmb_sun.log") + ": Log file not found!");
     EXPECT_TRUE(host.shell_opened.empty());
 }
 
@@ -110,33 +141,27 @@
     EXPECT_EQ(view_log(*ctx, "vmb_mon.log"), 1);
     ASSERT_EQ(host.shell_opened.size(), 1u);
     // The viewer is asked to open the full path, and the request ends with a blank.
-    EXPECT_EQ(host.shell_opened[0], "open " + dir.file("vmb_mon.log") + " ");
+    EXPECT_EQ(host.shell_opened[0], "open " + monday_log + " ");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ViewLogTest, viewer_failures_are_told_apart) {
-    host.shell_open_result = OpenResult::file_not_found;
-    EXPECT_EQ(view_log(*ctx, "vmb_mon.log"), 0);
     // Viewer failures for a missing file or path put no blank after the colon, unlike the
     // missing-log check made before opening.
-    EXPECT_EQ(host.last_message(), dir.path() + "/vmb_mon.log:Log file not found!");
-    host.shell_open_result = OpenResult::path_not_found;
-    EXPECT_EQ(view_log(*ctx, "vmb_mon.log"), 0);
-    EXPECT_EQ(host.last_message(), dir.path() + "/vmb_mon.log:Log file not found!");
-    host.shell_open_result = OpenResult::no_handler;
+    for (OpenResult result : {OpenResult::file_not_found, OpenResult::path_not_found})
+        EXPECT_EQ(failed_open(result), monday_log + ":Log file not found!")
+            << static_cast<int>(result);
     {
         // No opener: the file, the opener that is missing and how to name another.
         ScopedEnv opener("VELMORA_OPENER", "no-such-viewer");
         // With no handler, the message names the file, the opener in quotes, the variable that
         // chooses it and xdg-open.
-        EXPECT_EQ(view_log(*ctx, "vmb_mon.log"), 0);
-        for (const std::string& part : {dir.file("vmb_mon.log"), std::string("\"no-such-viewer\""),
+        const std::string message = failed_open(OpenResult::no_handler);
+        for (const std::string& part : {monday_log, std::string("\"no-such-viewer\""),
                                         std::string("VELMORA_OPENER"), std::string("xdg-open")})
-            EXPECT_NE(host.last_message().find(part), std::string::npos) << part << "\n"
-                                                                         << host.last_message();
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
     }
-    host.shell_open_result = OpenResult::no_handler;
-    EXPECT_EQ(view_log(*ctx, "vmb_mon.log"), 0);
+    failed_open(OpenResult::no_handler);
     // There are four failed views and four messages, so each failure shows exactly one.
     EXPECT_EQ(host.messages.size(), 4u);
 }
